The tool documents WINDOW_ID as decimal, or hex with 0x, but it reads other forms too and can end up acting on the wrong window. A decimal id with a leading zero is read as octal or refused. A signed number or one with leading white space is accepted, and so is a number too large for a 32-bit X window id, which can land on an unrelated window. Decimal ids should be read as decimal even with leading zeros. The other forms should be refused with the existing "not a window id" message and exit status 2.

The header comment promises two forms for WINDOW_ID: decimal, or hex with 0x. The code in main hands the text to std::strtoul with base 0 and then checks only that something was consumed, that nothing is left over and that the result is not 0. Those checks catch trailing garbage and an empty argument, but they leave the definition of a number to strtoul, and that definition is wider than the documented one.

The first mismatch is the leading zero. Base 0 follows the C literal rules, so a leading 0 without an x means octal. The argument 016777217 should be decimal 16777217, which is window 0x1000001. Under the present lines it becomes 3931791, which is 0x3bfe8f, and the tool goes on with that id. The argument 037748739 fares differently: octal parsing stops at the 8, end does not reach the terminator, and a valid decimal id is refused as not being a window id.

The second mismatch is size. Window ids are 32 bits in the X protocol, while Xlib's type is an unsigned long, which is 64 bits on the usual 64-bit Linux machine. Xlib puts only the low 32 bits into the request. So 0x102400003 passes the present checks there, and the request that reaches the server names window 0x2400003. With --destroy or --kill that means destroying a window, or ending a client's connection, that the caller never named. A tool that does such things to other clients' windows should refuse a number it cannot represent.

The sign belongs to the same family. strtoul accepts a minus and returns the negated value as unsigned, so -1 turns into the largest unsigned long instead of an error, and other negative numbers can wrap to an id whose low 32 bits match a real window. A plus sign and leading white space are accepted as well. None of these is decimal or 0x hex as the comment describes, so I want them refused along with the rest.

Simply changing the base is not enough. Base 10 would lose the 0x form, and base 16 would misread plain decimal. Even with the right base picked per argument, strtoul would still skip white space and take signs. I therefore put the rules into one small helper, parse_window_id, which decides between the two forms by the 0x or 0X prefix, checks with std::strspn that the rest consists of digits of that form, and only then converts. Once the text is known to be digits, the conversion has no freedom left to interpret it.

For the conversion I use std::strtoull and compare against UINT32_MAX from cstdint. An unsigned long long is at least 64 bits everywhere, so the comparison also works where unsigned long is only 32 bits and strtoul would saturate at 0xffffffff, which looks like an id that fits. A number beyond even the range of unsigned long long comes back as ULLONG_MAX, which is above the limit, so I do not need to look at errno.

A few edge cases fall out without extra branches. An empty argument, or a bare 0x, has no digits; strtoull then gives 0, and the check for 0 refuses it, as the present code does. A second prefix, as in 0x0x5, fails the digit check because x is not a hex digit. Hex with leading zeros, such as 0x02400003, still reads as 0x2400003. I deliberately keep the limit at the full 32 bits instead of something tighter: whether an id that fits actually names a window is for the server to say.

Under the new lines, 016777217 gives 0x1000001 and 037748739 gives 0x2400003, while 0x102400003 and -1 go to the existing message and return 2. The output variable becomes a Window that starts as None, and the helper writes it only on success. The header comment should state the leading-zero rule and the 32-bit limit, since both are now part of what the tool promises.

A test can pin down the refusals without any window at all: 0x102400003, -1, +5, an argument with a leading space, 0 and a bare 0x should each exit with 2 and print the not a window id message. For the leading zero, the useful case is a real test window whose decimal id is passed with a 0 in front, checking that this window is the one that reacts. Passing the same window as plain decimal and as 0x hex guards the forms that callers probably use today.

@@ -4,9 +4,12 @@
 //   close_window --destroy WINDOW_ID  destroys it outright (XDestroyWindow), owner or not
 //   close_window --kill WINDOW_ID     ends its owner's connection to the display (XKillClient,
 //                                     as xkill does)
-// WINDOW_ID is decimal, or hex with 0x.
+// WINDOW_ID is decimal, or hex with 0x. Leading zeros do not make it octal. Anything else, a sign
+// or white space in front included, is refused with exit status 2, and so is 0 or a number that
+// does not fit the 32 bits of an X window id.
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,27 @@
 int usage(const char* self) {
   std::fprintf(stderr, "usage: %s [--destroy | --kill] WINDOW_ID\n", self);
   return 2;
+}
+
+// Reads WINDOW_ID as the top of this file describes it. The strto* functions alone take more than
+// that: base 0 reads a leading 0 as octal, and every base allows white space and a sign in front.
+// An id is 32 bits in the X protocol, and Xlib sends only the low 32 bits of a wider unsigned long,
+// so a larger number would name some other window.
+// Returns false, and leaves *id alone, if the text is not a window id.
+bool parse_window_id(const char* text, Window* id) {
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* digits = hex ? text + 2 : text;
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits[std::strspn(digits, allowed)] != '\0') {
+    return false;
+  }
+  // No digits at all give 0, and a number out of range gives ULLONG_MAX: both are refused below.
+  const unsigned long long value = std::strtoull(digits, nullptr, hex ? 16 : 10);
+  if (value == 0 || value > UINT32_MAX) {
+    return false;
+  }
+  *id = static_cast<Window>(value);
+  return true;
 }
 
 bool failed = false;
@@ -37,9 +61,8 @@
   } else {
     return usage(argv[0]);
   }
-  char* end = nullptr;
-  const unsigned long id = std::strtoul(id_text, &end, 0);
-  if (end == id_text || *end != '\0' || id == 0) {
+  Window id = None;
+  if (!parse_window_id(id_text, &id)) {
     std::fprintf(stderr, "close_window: not a window id: %s\n", id_text);
     return 2;
   }
